The Backup tests leave several promises of Backup.h unchecked. The test for a kept backup looks at the folder while the Backup still exists, so a keep() that did nothing would go unnoticed there. Please cover what is left once a Backup has ended: a kept hard link, a copy that was not kept, and a file that somebody else put under the backup's name. Also cover a symbolic link under that name, a file written to in place since its version was recorded, and the answers of holdsOriginal. A mistake here costs a user the original, and the program's behaviour stays as it is.

The weak spot is the order of events in KeepsTheOriginalFromBeforeItIsReplaced. The test makes a Backup, replaces a.pdf, calls keep(), and then reads both files and counts the folder's entries. The variable backup lives until the end of the test body, so its destructor runs after the last check. Yet the destructor is the place where a backup that was not kept is undone, and keep() exists to prevent exactly that.

To see what this means, suppose keep() had an empty body. Under the present lines, a.pdf.bak reads "original", a.pdf reads "new" and files() gives 2, so the test passes, and the backup vanishes a moment later. If the Backup ends before the checks, the same defect leaves only a.pdf, files() gives 1, and the test fails. With the real keep(), which resets folder_, the count stays 2 and both contents are as expected.

So I put the Backup into a block of its own and make the checks after that block. I could instead have called a helper that returns after keep(), but a plain scope shows the lifetime at the point where it matters. The comment about the folder's contents moves down to the checks and says that the Backup has ended by then.

In the same block I check with fs::equivalent that a.pdf and a.pdf.bak are one file before the replacement. The header says that the second name is given by a hard link, with a copy only where the file system has none. The scratch folder supports hard links, since another test creates one there with fs::create_hard_link. Without this check, a silent fall back to copying would pass, although it would cost time and space for large documents.

The next gap is the opposite ending. A Backup that ends without keep() takes its name away again, but it should do so only for the file that it made. It holds a FileVersion called made_, and Folder::remove is documented to remove a name if it still is that file's, so the intention is clear. I let another file be renamed over a.pdf.bak while the Backup lives, and expect that file to be there afterwards with its content "another", and a.pdf to be unchanged.

That case needs the same two steps as replaceFile(), which writes a file called "new" and renames it over a.pdf. I move those steps into a small fixture function that takes the target path and the content, and replaceFile() calls it with file and "new". Renaming is important here: writing into a.pdf.bak would write into the hard link, and so into a.pdf itself, which would test something quite different.

A symbolic link under the backup's name also deserves a case. If a.pdf.bak were a link to a.pdf, reading through it would give "original", so a careless comparison would accept it. After the replacement the same link would lead to the new content, and the original would be lost. Folder is documented as never following a link in the place of a name, so I expect the Backup to be refused, the link to remain a link, and the folder to hold two entries. I don't fix the Reason in this case, because the header only promises that making the Backup fails when something else has the name.

For a leftover of a killed run, the loop already checks that the content survives. I add a count of two entries for both the linked and the separate leftover. That excludes a stray temporary file beside the accepted backup, and it costs one line. The message carries linked, so a failure tells which of the two passes it belongs to.

The version check has two ways to fail, and IsNoneOfANewerVersion uses replaceFile(), which gives a.pdf another inode. FileVersion also compares the size and the modification time, so a file that was written to in place has to be refused too. I append " and more" through a std::ofstream, which keeps the inode and makes the file longer.

A comparison that used only isOf would take the appended file for the recorded version, whereas the full comparison sees the size go from 8 to 17 bytes. The new test therefore expects ChangedMeanwhile, an untouched "original and more", and one entry in the folder. I deliberately change the length rather than only the bytes: a write of the same length right after the fixture's own could fall into the same clock tick on some file systems, and the test would then fail now and then.

The copy that is made where linkat is refused needs its own ending without keep(). It is a file with an inode of its own, so the version used to remove it must be the copy's and not that of a.pdf. If it were the version of a.pdf, Folder::remove would decline, and a.pdf.bak would stay behind. The case runs through support::inAnotherProcess, since support::refuseCall holds for the whole process. It first checks that the copy exists and is not equivalent to a.pdf, so that it can't pass by way of a hard link, and then counts one entry after the Backup has ended.

The test with the name that is too long checks the reason and the sentence, but not the folder. A failed attempt should leave only a.pdf, so I count the entries there as well.

Finally, holdsOriginal is declared in Backup.h and has no direct test among these cases. I give it the names a.pdf and a.pdf.bak, as its parameters suggest. With "older" or "of the s" in the backup the answer must be false; the second of these has the same 8 characters' length as "original", so a comparison of sizes would be caught. With "original" in a separate file it must be true, and so it must with a hard link. After replaceFile() the link still holds "original" while a.pdf holds "new", so the answer turns false, which pins down the word "now" in its description.

The comment at the top of the file has to follow. It says that each check is made against the recorded version, which is not true of holdsOriginal, as it takes no version. It also says that tests replace the file by renaming, while one of them now writes to it in place. The expectations rest on the contracts in the headers; what still has to be checked by a run is that the implementation of Backup::of keeps to them in the less common cases, above all with the symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Checks that Backup::of keeps the earlier content of a file under a backup name, and that the
  * backup survives only when keep() is called after the file has been replaced. The fixture writes
- * "original" to a.pdf and records its FileVersion before any test runs. Each check is made against
- * that version. Tests replace the file by renaming a new one over it and count the folder's
- * entries to see what was left behind.
+ * "original" to a.pdf and records its FileVersion before any test runs. Backup::of is always asked
+ * for that version. Tests replace the file by renaming a new one over it, and one writes to it
+ * where it stands. They count the folder's entries to see what was left behind. Files that a
+ * Backup did not make must stay. holdsOriginal is checked by itself at the end.
  */
 #include "VantoraHost/core/outputs/Backup.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +26,7 @@
 using karvel::io::FileVersion;
 using karvel::io::Folder;
 using vantora::Backup;
+using vantora::holdsOriginal;
 using vantora::Reason;
 
 class BackupOfAFile : public testing::Test {
@@ -40,8 +43,15 @@
     // keeps the old content.
     void replaceFile()
     {
-        scratch.write("new", "new");
-        fs::rename(scratch.path("new"), file);
+        putOver(file, "new");
+    }
+
+    // Gives a path another file. Writing to the path would change the file that is there, and
+    // with it every hard link of that file.
+    void putOver(const std::string& path, const std::string& bytes) const
+    {
+        scratch.write("new", bytes);
+        fs::rename(scratch.path("new"), path);
     }
 
     // The parent of a.pdf is the scratch folder, so this counts every entry there, backups
@@ -62,12 +72,15 @@
 
 TEST_F(BackupOfAFile, KeepsTheOriginalFromBeforeItIsReplaced)
 {
-    auto backup = made();
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(support::readFile(name), "original");
-    replaceFile();
-    // After the replacement, the folder should hold exactly a.pdf and a.pdf.bak.
-    backup->keep();
+    {
+        auto backup = made();
+        ASSERT_TRUE(backup);
+        EXPECT_TRUE(fs::equivalent(file, name)) << "should be a hard link";
+        EXPECT_EQ(support::readFile(name), "original");
+        replaceFile();
+        backup->keep();
+    }
+    // The Backup has ended, and the folder should hold exactly a.pdf and a.pdf.bak.
     EXPECT_EQ(support::readFile(name), "original");
     EXPECT_EQ(support::readFile(file), "new");
     EXPECT_EQ(files(), 2U);
@@ -79,6 +92,18 @@
     // a.pdf is left.
     ASSERT_TRUE(made());
     EXPECT_EQ(files(), 1U);
+    EXPECT_EQ(support::readFile(file), "original");
+}
+
+TEST_F(BackupOfAFile, LeavesWhatHasComeInThePlaceOfTheBackup)
+{
+    {
+        const auto backup = made();
+        ASSERT_TRUE(backup);
+        putOver(name, "another");
+    }
+    // The Backup has ended without keep(), but what has the name isn't the file that it made.
+    EXPECT_EQ(support::readFile(name), "another");
     EXPECT_EQ(support::readFile(file), "original");
 }
 
@@ -94,6 +119,15 @@
         EXPECT_EQ(backup.error().reason, Reason::BackupExists);
         EXPECT_EQ(support::readFile(name), std::string(older).substr(0, 8));
     }
+}
+
+TEST_F(BackupOfAFile, TakesNoSymbolicLinkForABackup)
+{
+    // Read through the link, the content is "original", but only until a.pdf is replaced.
+    fs::create_symlink("a.pdf", name);
+    EXPECT_FALSE(made());
+    EXPECT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(files(), 2U);
 }
 
 // A leftover from an earlier run is shown once as a hard link of the file and once as a separate
@@ -110,6 +144,7 @@
         }
         ASSERT_TRUE(made()) << linked;
         EXPECT_EQ(support::readFile(name), "original") << "not this run's to remove";
+        EXPECT_EQ(files(), 2U) << linked;
     }
 }
 
@@ -121,6 +156,17 @@
     const auto backup = made();
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().reason, Reason::ChangedMeanwhile);
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(BackupOfAFile, IsNoneOfAFileThatWasWrittenTo)
+{
+    // Unlike after replaceFile(), this is still the same file, only longer.
+    std::ofstream(file, std::ios::app) << " and more";
+    const auto backup = made();
+    ASSERT_FALSE(backup);
+    EXPECT_EQ(backup.error().reason, Reason::ChangedMeanwhile);
+    EXPECT_EQ(support::readFile(file), "original and more");
     EXPECT_EQ(files(), 1U);
 }
 
@@ -145,6 +191,20 @@
     EXPECT_EQ(karvel::io::versionOf(copy).modified, version.modified);
 }
 
+TEST_F(BackupOfAFile, TakesItsCopyAwayWhenTheFileWasNotReplaced)
+{
+    support::inAnotherProcess([&] {
+        support::refuseCall(SYS_linkat, EPERM);
+        const auto backup = made();
+        ASSERT_TRUE(backup);
+        EXPECT_EQ(support::readFile(name), "original");
+        EXPECT_FALSE(fs::equivalent(file, name)) << "should be a copy";
+    });
+    // The copy is a file of its own, and is removed as such when the Backup ends.
+    EXPECT_EQ(support::readFile(file), "original");
+    EXPECT_EQ(files(), 1U);
+}
+
 TEST_F(BackupOfAFile, NamesTheSystemsReasonWhenItCannotBeMade)
 {
     const auto folder = Folder::open(scratch.path("")).value();
@@ -155,6 +215,26 @@
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().reason, Reason::OutputNotWritable);
     EXPECT_NE(backup.error().sentence.find("File name too long"), std::string::npos);
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(BackupOfAFile, HoldsTheOriginalOnlyWhileTheContentsAreEqual)
+{
+    const auto folder = Folder::open(scratch.path("")).value();
+    const auto holds = [&] { return holdsOriginal(*folder, "a.pdf", "a.pdf.bak"); };
+    // "of the s" is as long as "original", so an equal size must not be enough.
+    for (const char* other : {"older", "of the s"}) {
+        scratch.write("a.pdf.bak", other);
+        EXPECT_FALSE(holds()) << other;
+    }
+    scratch.write("a.pdf.bak", "original");
+    EXPECT_TRUE(holds()) << "a separate file";
+    fs::remove(name);
+    fs::create_hard_link(file, name);
+    EXPECT_TRUE(holds()) << "a hard link";
+    // The link keeps the old file, while a.pdf is another one from here on.
+    replaceFile();
+    EXPECT_FALSE(holds()) << "the file was replaced";
 }
 
 } // namespace
